The frame tests cover Probe's calls when they are armed while the scene is built, but not when an object is created in the middle of a frame's updates. Game code does this routinely, and a change to the frame loop could let such an object start, or its calls run, a frame early without a test noticing. Please pin down what runs in the creating frame and what waits for the next one. Also check that an action which posts another action to the main-thread queue does not extend the drain already under way. Comments should stay accurate.

The header of these tests sums up what they check: the order in which game code is reached, which requests wait for the frame's end, and that an exception on one path leaves the others running. Waiting for the next frame is not in that list. The comment above Probe's `awake` has the same slant: it says that everything armed there uses no delay or a wait of one frame, "so the first frame meets all of it". That holds when `awake` runs while the scene is built, because no frame is under way yet.

It stops holding when a Probe is created from an update. The engine documents a fixed frame order in which the main-thread queue comes after the updates, and it says that work added during a frame, such as a new object, a delayed call or a tween, takes effect in the next one. A Probe that awakes halfway through the updates is therefore split across two frames: its queued action is still in time for the current frame, while everything else has to wait.

Probe is already the right instrument for this, since its `awake` arms a call on each of those paths and its journal records when each one arrives. I considered a dedicated component that arms one kind of work at a time, but it would duplicate Probe and lose the order between the paths. So an existing Probe's `onUpdate` hook creates a second object that carries its own Probe. The two write to separate journals; with a shared one, two "update" entries would not say which component wrote them.

With concrete values, the newcomer's journal after the creating frame should be exactly "main-thread queue". After the following frame, with the journal cleared in between, it should be "start", "update", "delayed call", "routine", "tween", "tween completion". Read against the present comment, the first of these looks wrong, because one entry arrives a frame ahead of the rest. With the comment reworded to separate the two situations, both journals are what a reader would expect. A delayed call that slipped into the creating frame would show up as an extra entry in the first comparison, and so would an early start.

The hook must not create a newcomer in every frame, or later journals would mix the entries of several objects. I clear `onUpdate` from the test body once the creating frame is over, not from inside the hook, since assigning to a `std::function` while it is executing would destroy the running lambda. One more frame then has to yield just "update", which shows that the start and the armed calls happen once and are not repeated. Both journals are declared before the harness, because the components keep references to them.

The queue has the same question one level down. `MainThreadQueue` promises that a drain runs what was queued before the call and that work queued meanwhile waits for the next drain. If that were lost, an action that keeps reposting itself could hold a frame for ever. I test this on a bare queue, next to the case of the failing action, because there I control each drain directly and can ask `pending()` in between.

For that case, the first action writes "first" and posts another, and a second action writes "second". After one drain the journal should hold "first" and "second", with `pending()` at 1. After another drain "posted meanwhile" follows and `pending()` is 0. Putting an ordinary action behind the posting one matters: it shows that posting from inside a drain neither stops that drain nor drops what was already queued.

The header comment needs to mention waiting for the next frame, and also that Probe does not always arm its calls while the scene is built. Probe's code stays as it is, so the journals that depend on its arming calls have no reason to change. The new expectations rest on the documented frame order and on the queue's contract, not on timing or threads, so they should be deterministic.

@@ -1,7 +1,8 @@
 /*
  * Runs whole engine frames and checks in what order game code is reached, which requests wait for
- * the frame's end, and that an exception on one path leaves the others running. Probe arms its
- * calls while the scene is built, and the tests compare the journal it writes with the expected
+ * the frame's end or for the next frame, and that an exception on one path leaves the others
+ * running. Probe arms its calls when it awakes, which is while the scene is built or, in one test,
+ * in the middle of a frame, and the tests compare the journal it writes with the expected
  * order. Pointer input is queued before a frame, so it is handled inside that frame. Components
  * hold the journal by reference, so a test declares it before the harness and it outlives the
  * scene. The last tests turn to the main-thread queue, first through the engine's frames and then
@@ -42,9 +43,10 @@
 class Probe : public engine::Component {
 public:
     explicit Probe(Journal& journal) : journal_(journal) {}
-    // Everything armed here uses no delay or a wait of one frame, so the first frame meets all of
-    // it. None of it may run on the spot: the journal would then show it ahead of the pointer
-    // events and the start.
+    // Everything armed here uses no delay or a wait of one frame. Armed while the scene is built,
+    // all of it is met by the first frame. Armed during the updates of a frame, the queued action
+    // still runs in that frame and the rest in the next. None of it may run on the spot: the
+    // journal would then show it ahead of the pointer events and the start.
     void awake() override {
         bindOperation("Later", [this] { note("delayed call"); });
         invoke("Later", 0.0);
@@ -349,6 +351,30 @@
     EXPECT_EQ(journal, (Journal{"update", "update"}));
 }
 
+TEST(Frame, AnObjectMadeDuringTheUpdatesStartsInTheNextFrame) {
+    // Two journals, so that the newcomer's entries are not mixed with those of its maker.
+    Journal makers;
+    Journal newcomers;
+    EngineHarness h([&makers](engine::Scene& s) { s.createObject("maker").addComponent<Probe>(makers); });
+    h.frames(1);
+    auto* maker = h.scene().find("maker")->getComponent<Probe>();
+    maker->onUpdate = [&h, &newcomers] {
+        h.scene().createObject("newcomer").addComponent<Probe>(newcomers);
+    };
+    h.frames(1);
+    // The newcomer awakes at once, and the queue is drained after the updates of the same frame.
+    EXPECT_EQ(newcomers, (Journal{"main-thread queue"}));
+    // Cleared here and not in the hook, which would destroy itself while it runs.
+    maker->onUpdate = nullptr;
+    newcomers.clear();
+    h.frames(1);
+    EXPECT_EQ(newcomers, (Journal{"start", "update", "delayed call", "routine", "tween", "tween completion"}));
+    // Only the update comes back every frame.
+    newcomers.clear();
+    h.frames(1);
+    EXPECT_EQ(newcomers, (Journal{"update"}));
+}
+
 // The queue the game posts to from other threads is the engine's own, drained by its frames.
 TEST(MainThreadQueue, TheEnginesFramesRunWorkPostedFromOtherThreads) {
     EngineHarness h;
@@ -378,6 +404,24 @@
     EXPECT_EQ(ran, kThreads * kEach);
 }
 
+TEST(MainThreadQueue, AnActionPostedByAnActionWaitsForTheNextDrain) {
+    Journal journal;
+    engine::Log log;
+    engine::MainThreadQueue queue(log);
+    queue.post([&] {
+        journal.emplace_back("first");
+        queue.post([&] { journal.emplace_back("posted meanwhile"); });
+    });
+    // Behind the posting action, to show that the drain still finishes what it began with.
+    queue.post([&] { journal.emplace_back("second"); });
+    queue.drain();
+    EXPECT_EQ(journal, (Journal{"first", "second"}));
+    EXPECT_EQ(queue.pending(), 1U);
+    queue.drain();
+    EXPECT_EQ(journal, (Journal{"first", "second", "posted meanwhile"}));
+    EXPECT_EQ(queue.pending(), 0U);
+}
+
 TEST(MainThreadQueue, AFailingActionIsLoggedAndTheOthersStillRun) {
     engine::Log log;
     engine::MainThreadQueue queue(log);
